A chest that is selected or deselected while its previous selection animation is still running always takes the full SelectionScaleSpeed to arrive, however little it has left to cover. Paging quickly past a chest therefore leaves it creeping back to rest after barely growing. An interrupted animation should take time in proportion to the distance left, at the pace of a full one. A full change between the deselected and the selected look must still take SelectionScaleSpeed seconds, and scale and tint must still finish together, with the same end values as today.

Select and Deselect both end in TweenTo, which kills the running scale and tint tweens and starts new ones from wherever the old ones stopped. Both new tweens get SelectionScaleSpeed as their duration. Despite its name, that field is a number of seconds, so the pace depends on how far the chest happens to be from its target. A full trip looks right, while a short one is stretched over the same time.

Take SelectedScale 2 and SelectionScaleSpeed 0.5. If Select is interrupted after 0.125 seconds, a quarter of the InOutSine curve has played and the x and y scale is about 1.146. Deselect then spends another 0.5 seconds shrinking by 0.146, nearly seven times slower than a full shrink. The treasure house popup deselects the previous chest when the page changes, so quick paging probably produces this state easily.

The fix is to measure how much of the trip is left and to scale the duration by that share. In the example above, the share is about 0.146 and the return takes about 0.073 seconds. If the interruption comes at the halfway point, the scale is 1.5, the share is 0.5 and the return takes 0.25 seconds, where the present lines take 0.5. Because the ease stays InOutSine and distance and time shrink by the same factor, the peak rate matches that of a full trip.

The length of a full trip does not depend on the direction. For the scale it is the distance between the resting size and SelectedScale, and for the tint it is the distance between DeselectedColor and SelectedColor. TweenTo can read all of these from the component and from one constant for the resting size, so its signature stays as the header declares it. That constant also replaces the literal 1 in Start and in Deselect, which have to agree for the measurement to be right. I could instead remember when the last tween began and subtract the elapsed time, but that needs a new member, and it would not notice a scale or colour set from elsewhere.

Scale and tint must share one duration, or they could drift apart. Normally their shares are equal, since they start together with the same ease. They can differ when Init has given the chest SelectedColor at once while its scale is still at rest: the tint then has nothing to do and the scale has the full way to go. Taking the larger share covers that case, and neither part runs faster than it would on a full trip. It also covers equal selected and deselected colours, where the tint distance is zero and the scale alone decides.

Some states do not lie between the two looks, for example a content scale of 3 while SelectedScale is 2. The distance left to the resting size is then longer than a full trip, and I cap the share at 1 so that no animation takes longer than it does today. The same branch handles a full distance of zero with something still to cover, so there is no division by zero. Distances within the default tolerance of Mathf::Approximately count as arrived, because a colour reached by interpolation may miss its target by a rounding error.

When both parts are already at the target, the share is zero. Passing a zero duration to the tween library would rest on behaviour I would have to check first, and skipping the tweens has a subtler cost. Start sets the scale to the resting size, and a caller may select a chest before Start has run. A content scale that already equals the target at that moment would be reset with no tween to bring it back. So a zero share keeps the full duration, exactly as the present lines do, and nothing visible changes for a chest that stays where it is.

The callers need no change, because Select and Deselect keep their signatures and end values. The one difference they can notice is that an interrupted change finishes earlier. The header describes the change as taking SelectionScaleSpeed seconds, which remains true for a full trip. The file's opening comment should state the shorter time for a partial one, since that is where TweenTo is explained.

A test should first pin the full trip: from rest, Select reaches (2, 2, 1) and SelectedColor after 0.5 seconds and not well before. It should then interrupt Select at 0.25 seconds, call Deselect, and expect the resting size and DeselectedColor about 0.25 seconds later, allowing a frame of slack. Two more cases are worth having: a chest initialised with SelectedColor that still takes the full time to grow, and a second Select on a finished chest that leaves scale and colour unchanged.

@@ -2,10 +2,13 @@
  * Drives the look of one chest: its scale and tint when it is selected or deselected, its frozen
  * or playing animation, and its count text. Start puts it at rest, and Init sets the click action
  * and the starting colour. Select and Deselect both go through TweenTo, which starts from whatever
- * state an interrupted tween left behind. The parts are optional, and a missing one is skipped.
+ * state an interrupted tween left behind and takes only the share of SelectionScaleSpeed that the
+ * rest of the way needs. The parts are optional, and a missing one is skipped.
  */
 #include "ui/Popups/TreasureHouse/TreasureChestElementBehaviour.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -19,8 +22,30 @@
 
 namespace UI::Popups::ThreasureHousePopup::Elements {
 
+namespace {
+
+// The size of a deselected chest, set by Start and returned to by Deselect.
+constexpr float RestingScale = 1.0f;
+
+// Only x and y grow: with a SelectedScale of 2 the target is (2, 2, 1).
+Engine::Vector3 ContentScale(float scale) { return {scale, scale, 1}; }
+
+float ColorDistance(Engine::Color a, Engine::Color b) {
+    const Engine::Color d = a - b;
+    return std::sqrt(d.r * d.r + d.g * d.g + d.b * d.b + d.a * d.a);
+}
+
+// The part of a full trip that is still ahead: 0 at the target, and at most 1, also for a state
+// that lies outside the trip.
+float RemainingShare(float left, float full) {
+    if (Engine::Mathf::Approximately(left, 0.0f)) return 0.0f;
+    return left < full ? left / full : 1.0f;
+}
+
+}  // namespace
+
 void TreasureChestElementBehaviour::Start() {
-    if (ScalableContent) ScalableContent->transform()->SetLocalScale(Engine::Vector3{1, 1, 1});
+    if (ScalableContent) ScalableContent->transform()->SetLocalScale(ContentScale(RestingScale));
     // Holds the chest still until Open releases it.
     if (ChestAnimatedGraphic) ChestAnimatedGraphic->freeze = true;
 }
@@ -34,22 +59,36 @@
 
 void TreasureChestElementBehaviour::Select() { TweenTo(SelectedScale, SelectedColor); }
 
-// A scale of 1 is also what Start sets, so deselecting returns to the resting size.
-void TreasureChestElementBehaviour::Deselect() { TweenTo(1.0f, DeselectedColor); }
+void TreasureChestElementBehaviour::Deselect() { TweenTo(RestingScale, DeselectedColor); }
 
 void TreasureChestElementBehaviour::TweenTo(float scale, Engine::Color color) {
+    Engine::Transform* content = ScalableContent ? ScalableContent->transform() : nullptr;
+    Engine::SkeletonGraphic* graphic = ChestAnimatedGraphic.Get();
+
+    // The part with more of its way ahead sets the time for both, so that they arrive together.
+    float share = 0.0f;
+    if (content) {
+        share = RemainingShare(Engine::Vector3::Distance(content->localScale(), ContentScale(scale)),
+                               Engine::Vector3::Distance(ContentScale(RestingScale), ContentScale(SelectedScale)));
+    }
+    if (graphic) {
+        share = std::max(share, RemainingShare(ColorDistance(graphic->color, color),
+                                               ColorDistance(DeselectedColor, SelectedColor)));
+    }
+    // A chest already at the target keeps the full time: Start may still reset its scale, and the
+    // tween then brings it back.
+    const float duration = share > 0.0f ? SelectionScaleSpeed * share : SelectionScaleSpeed;
+
     // A quick reselect must not leave an older tween finishing over the newer one.
-    if (ScalableContent) {
-        Engine::Transform* content = ScalableContent->transform();
+    if (content) {
         Engine::Tweens::Kill(content);
-        // Only x and y grow: with a SelectedScale of 2 the target is (2, 2, 1).
-        Engine::Tweens::LocalScale(content, Engine::Vector3{scale, scale, 1}, SelectionScaleSpeed).SetEase(Engine::Ease::InOutSine);
+        Engine::Tweens::LocalScale(content, ContentScale(scale), duration).SetEase(Engine::Ease::InOutSine);
     }
-    if (Engine::SkeletonGraphic* graphic = ChestAnimatedGraphic.Get()) {
+    if (graphic) {
         // Scale and tint have separate targets, the transform and the graphic, so each is stopped
         // on its own.
         Engine::Tweens::Kill(static_cast<Engine::Graphic*>(graphic));
-        Engine::Tweens::Tint(graphic, color, SelectionScaleSpeed).SetEase(Engine::Ease::InOutSine);
+        Engine::Tweens::Tint(graphic, color, duration).SetEase(Engine::Ease::InOutSine);
     }
 }
 
